When the application refuses a colour, a transparency or a line weight that we set on a chart shape, we are left with the error alone. The code that sends these numbers records neither the number nor whether it was meant for the fill or the line, or for the fore or back colour. Please make a failure of one of these writes leave a diagnostic in the debugger output that names the property, including which colour it belongs to, the number given and the type it was sent as. The error must still reach the caller unchanged, and successful writes should stay silent.

ExcelColorFormat, ExcelFillFormat and ExcelLineFormat send their numbers straight through object().put. If put throws, the exception passes through the setter, and nothing in these classes records what was being sent. The value is known in the setter, so that is where the information is lost. The HostError that arrives further up probably carries a code and perhaps the member name, but I would have to check that, and I don't want to depend on it.

Colours are the worst case. colorOf wraps ForeColor and BackColor alike under the ColorFormat kind, so that they share one id cache, and both the fill and the line use it. That is right for the cache, but the resulting ExcelColorFormat no longer knows where it came from. The chart export sets a scheme colour on a fill's ForeColor and an RGB value on a line's BackColor, so a refused colour can come from more than one place. I therefore give the colour wrapper a path such as FillFormat.ForeColor, used for diagnostics only. The kind passed to child stays ColorFormat, so the cache key does not change.

The other numbers worth recording are the two transparencies and the line weight. The comment on the fill's transparency says there is no range check on this side, so an out-of-range value is only discovered when the application refuses it. The weight is narrowed to a float before it is sent. Visible, DashStyle and Style take enumeration codes rather than free numbers, so I leave those setters as they are and keep this to colours, transparencies and weight.

I considered checking ranges before sending, for example a transparency between 0 and 1. That would put the application's rules into this file and could reject something it accepts today. Reporting only after a real failure avoids both problems. I also considered asking the object for its typeName when reporting, but for a colour that would probably give just ColorFormat, which is the ambiguity I want to remove. A small putNumber function, given the owner's path, the member, the Variant and the plain number, serves all five setters.

Inside the catch block, the reporting must not replace the original error. For that reason I format into a fixed wchar_t buffer with std::swprintf instead of building a string that could throw on allocation, and I write the line only if formatting succeeds. A bare throw then passes on the same exception object, whatever its type. The catch can be catch (...), because the diagnostic needs nothing from the exception itself. OutputDebugStringW is a plain platform call and these classes hold no logger; if the program has a log of its own, the line could go there later.

Take setTransparency(1.5) on a fill. Today it sends 1.5 as a double, and if the application refuses it, the exception leaves without a trace. Afterwards the same value is sent in the same way, and on refusal the debugger output gets "FillFormat.Transparency = 1.5 (VARTYPE 5) failed" before the exception continues. For setRGB(16777215) on a line's back colour, a refusal gives "LineFormat.BackColor.RGB = 16777215 (VARTYPE 3) failed". The %.10g format matters here, because plain %g would print that colour in exponent form with digits missing.

For the weight I report the points the caller passed, not the narrowed float. A weight of 0.1 therefore appears as 0.1, and VARTYPE 4 shows that it was sent in single precision. Both integer widths convert to double exactly, so one double parameter is enough for colour indices and RGB values too. The Variant is still built by i2, i4, r4 or r8 as before, so the application receives the same types.

A test should use a dispatch that refuses one of these members and check that the caller gets the same error as before. It should also check that the argument types are still a 16-bit integer for SchemeColor, a 32-bit integer for RGB, a float for Weight and a double for Transparency. With the debugger output captured, a refused fore colour on a fill and one on a line should give different paths, and a successful write should produce no output.

@@ -2,6 +2,10 @@
 
 #include "host/excel/ComValues.h"
 #include "host/excel/ExcelObjects.h"
+
+#include <windows.h>
+
+#include <cwchar>
 
 namespace kelvor::com {
 
@@ -49,18 +53,41 @@
     }
 };
 
+// Writes a number. When that fails, the debugger output gets the property under its owner's path,
+// the number given and the type it crossed as; the error itself goes on unchanged.
+void putNumber(const ComObject& target, const wchar_t* owner, const wchar_t* member,
+               const Variant& value, double number) {
+    try {
+        target.put(member, value);
+    } catch (...) {
+        wchar_t line[160];
+        if (std::swprintf(line, std::size(line), L"%ls.%ls = %.10g (VARTYPE %d) failed\n", owner,
+                          member, number, static_cast<int>(value.type())) > 0) {
+            OutputDebugStringW(line);
+        }
+        throw;
+    }
+}
+
 class ExcelColorFormat : public xl::ColorFormat, public ExcelHandle {
 public:
-    using ExcelHandle::ExcelHandle;
+    ExcelColorFormat(ComObject color, const wchar_t* path)
+        : ExcelHandle(std::move(color)), path_(path) {}
     // SchemeColor crosses as a 16-bit integer and RGB as a 32-bit one.
-    void setSchemeColor(std::int16_t index) override { object().put(L"SchemeColor", i2(index)); }
-    void setRGB(std::int32_t rgb) override { object().put(L"RGB", i4(rgb)); }
+    void setSchemeColor(std::int16_t index) override {
+        putNumber(object(), path_, L"SchemeColor", i2(index), index);
+    }
+    void setRGB(std::int32_t rgb) override { putNumber(object(), path_, L"RGB", i4(rgb), rgb); }
+
+private:
+    const wchar_t* path_; // a literal, for diagnostics only
 };
 
 // Shared by fill and line formats: reads the named colour property and wraps it under the
 // ColorFormat kind, so ForeColor and BackColor share that kind's id cache.
-std::shared_ptr<xl::ColorFormat> colorOf(const ComObject& format, const wchar_t* member) {
-    return std::make_shared<ExcelColorFormat>(format.child(member, L"ColorFormat"));
+std::shared_ptr<xl::ColorFormat> colorOf(const ComObject& format, const wchar_t* member,
+                                         const wchar_t* path) {
+    return std::make_shared<ExcelColorFormat>(format.child(member, L"ColorFormat"), path);
 }
 
 class ExcelFillFormat : public xl::FillFormat, public ExcelHandle {
@@ -69,10 +96,12 @@
     void setVisible(std::int32_t visible) override { object().put(L"Visible", i4(visible)); }
     void Solid() override { object().call(L"Solid"); }
     std::shared_ptr<xl::ColorFormat> ForeColor() override {
-        return colorOf(object(), L"ForeColor");
+        return colorOf(object(), L"ForeColor", L"FillFormat.ForeColor");
     }
     // Transparency is sent as a double, with no range check on this side.
-    void setTransparency(double t) override { object().put(L"Transparency", r8(t)); }
+    void setTransparency(double t) override {
+        putNumber(object(), L"FillFormat", L"Transparency", r8(t), t);
+    }
 };
 
 class ExcelLineFormat : public xl::LineFormat, public ExcelHandle {
@@ -80,17 +109,19 @@
     using ExcelHandle::ExcelHandle;
     void setWeight(double points) override {
         // Line weight crosses as a single-precision float, so the double is narrowed first.
-        object().put(L"Weight", r4(static_cast<float>(points)));
+        putNumber(object(), L"LineFormat", L"Weight", r4(static_cast<float>(points)), points);
     }
     void setDashStyle(std::int32_t style) override { object().put(L"DashStyle", i4(style)); }
     void setStyle(std::int32_t style) override { object().put(L"Style", i4(style)); }
-    void setTransparency(double t) override { object().put(L"Transparency", r8(t)); }
+    void setTransparency(double t) override {
+        putNumber(object(), L"LineFormat", L"Transparency", r8(t), t);
+    }
     void setVisible(std::int32_t visible) override { object().put(L"Visible", i4(visible)); }
     std::shared_ptr<xl::ColorFormat> ForeColor() override {
-        return colorOf(object(), L"ForeColor");
+        return colorOf(object(), L"ForeColor", L"LineFormat.ForeColor");
     }
     std::shared_ptr<xl::ColorFormat> BackColor() override {
-        return colorOf(object(), L"BackColor");
+        return colorOf(object(), L"BackColor", L"LineFormat.BackColor");
     }
 };
 
